The BandRegion tests judge the region pixel by pixel, so they say nothing about the boxes it hands back. A region that returns its boxes in the wrong order, or leaves two touching runs split, still passes, although the header promises boxes band by band, left to right, with runs kept apart. The table cases also leave `empty()` unchecked after boxes are added, and every box list is short. Please pin down the exact boxes for the table cases, for a full area, for a region reset to a smaller size, and for long runs of varied boxes.

The table test ends in assertions on `k`, the number of boxes that cover one pixel. A pixel that was added must have `k` equal to 1, and a pixel that is not `nearby` must have `k` equal to 0. The whole-area check after `addAll()` has the same form, because it walks the result of `coverage` and asks for 1 everywhere. These are sound checks on the set of pixels, but a count per pixel loses the shape and the order of the boxes that produced it.

The header promises more than a set. `forEachBox` is documented to give disjoint boxes band by band, left to right, and the runs of a band are described as sorted, disjoint and apart. Code that walks the boxes pays for each one, so a region that slowly breaks into slivers would still be correct by pixel count while losing its purpose. I want the tests to hold the region to that documented form.

The case "touching boxes" shows the gap well. It adds {0, 0, 10, 8} and {10, 0, 20, 8}. If the region kept two runs, every pixel from column 0 to column 19 would be covered once, and the assertions on `k` would pass. They would also pass if the second box came out before the first. With an exact expectation, the only accepted answer is the single box {0, 0, 20, 8}.

There is a second looseness, in height. For the box {3, 1, 9, 5}, the pixel at column 3, row 6 was not added but lies in the same band, so neither assertion on `k` applies to it. Yet `forEachBox` always emits a band at its full height, cut only by the area, so the answer is fully determined: {3, 0, 9, 8}. Once the runs must be maximal and sorted, each list of added boxes has exactly one correct result, and the test can compare whole lists.

I could write the expected boxes by hand beside every table case, but that makes the table hard to extend and cannot serve generated input. I prefer a small model, `wantedBoxes`. For each band it marks the columns where a non-empty added box meets the band inside the area, and then it turns each stretch of marked columns into one box. It has no run merging at all, so it is unlikely to share a mistake with the region's own insertion code. `boxesOf` collects what the region returns, and `operator==` on `PixelBox` makes the two vectors comparable.

The model needs care in two places. `PixelBox::intersects` does not reject every empty box by itself: {30, 30, 30, 40} passes its comparisons against a band that spans the area's width. That is why the model asks `empty()` first. The last band must also stop at the area's height, so with 45 rows the band that starts at row 40 ends at 45, which is the same cut that `forEachBox` makes.

The existing pixel assertions stay, and the list comparison follows them. They name the exact column and row that went wrong, whereas a mismatch between two vectors of `PixelBox` probably prints as raw bytes. Beside the comparison, `empty()` has to agree with the model, which matters most for the case whose boxes are all outside or empty. Three further cases aim at merging. A box that exactly closes the gap between two runs must give one box, and boxes one column apart must stay two. The third adds {4, 0, 9, 2} and {9, 6, 12, 8}, whose rows never meet, but in a region of whole bands they become {4, 0, 12, 8}.

For the full area, the comparison after `addAll()` requires one box per band, even though {0, 0, 3, 3} was added just before. Changing the size deserves its own test, because leftover bands or an old width would be easy mistakes in `reset`. After going from 70 by 45 to 33 by 20, the region must hold exactly the smaller area. After `clear()`, adding {30, 10, 60, 40} must give {30, 8, 33, 16} and {30, 16, 33, 20}. I write those two boxes out literally, so that one expectation does not depend on the model.

Hand-picked cases cannot reach many orders of insertion, and the header speaks of a few hundred boxes a frame. I therefore add a test that feeds 60 small boxes in each of 20 rounds and compares after every single `add`, so a failure points to the box that caused it. The boxes are narrow, so that a band passes through many split, touching and joined states before it fills up. Some begin a few pixels before the area and others run past its far edges. The region is reused between rounds through `clear()`, which also checks that nothing survives it.

That test must give the same result on every machine. `std::mt19937` has an output sequence fixed by the standard for a given seed, but the standard distributions do not, so I reduce the raw value with a remainder instead. The slight bias is irrelevant here. The work is small: the area has six bands of 70 columns, and each comparison scans at most 60 boxes per band. The only new headers are `<algorithm>` and `<random>`, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // The region a full repaint copies the layer into: it must hold every pixel added, stay inside its
 // area, hand back boxes that never overlap, and hold little more than was added (whole bands in
-// height only).
+// height only). The boxes come band by band, left to right, and touching ones come as one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <vector>
 
 #include "gfx/BandRegion.h"
@@ -26,6 +28,33 @@
   return n;
 }
 
+std::vector<PixelBox> boxesOf(const BandRegion& r) {
+  std::vector<PixelBox> out;
+  r.forEachBox([&](const PixelBox& b) { out.push_back(b); });
+  return out;
+}
+
+// The boxes a region of w × h pixels should hand back once these were added, worked out column by
+// column: in each band, one box for every unbroken stretch of columns that an added box reaches.
+std::vector<PixelBox> wantedBoxes(const std::vector<PixelBox>& added, int w, int h) {
+  constexpr int kBand = 1 << BandRegion::kBandShift;
+  std::vector<PixelBox> out;
+  for (int y0 = 0; y0 < h; y0 += kBand) {
+    const PixelBox band{0, y0, w, std::min(y0 + kBand, h)};
+    std::vector<bool> held(static_cast<size_t>(w), false);
+    for (const PixelBox& b : added) {
+      if (b.empty() || !b.intersects(band)) continue;
+      for (int x = std::max(b.x0, 0); x < std::min(b.x1, w); ++x) held[static_cast<size_t>(x)] = true;
+    }
+    for (int x = 0; x < w; ++x) {
+      if (!held[static_cast<size_t>(x)]) continue;
+      if (x > 0 && held[static_cast<size_t>(x - 1)]) ++out.back().x1;
+      else out.push_back({x, y0, x + 1, band.y1});
+    }
+  }
+  return out;
+}
+
 TEST(BandRegion, HoldsWhatWasAddedInDisjointBoxesWithinItsArea) {
   struct Case {
     const char* what;
@@ -37,6 +66,9 @@
       {"one box over three bands", {{10, 6, 20, 19}}},
       {"overlapping boxes", {{5, 5, 25, 12}, {20, 2, 40, 9}, {1, 8, 8, 30}}},
       {"touching boxes", {{0, 0, 10, 8}, {10, 0, 20, 8}}},
+      {"a box closing the gap between two runs", {{0, 0, 10, 8}, {20, 0, 30, 8}, {10, 0, 20, 8}}},
+      {"boxes one column apart", {{0, 0, 10, 8}, {11, 0, 20, 8}}},
+      {"touching columns in other rows of a band", {{4, 0, 9, 2}, {9, 6, 12, 8}}},
       {"a box bridging two runs", {{2, 0, 6, 4}, {30, 0, 34, 4}, {5, 2, 31, 3}}},
       {"boxes in any order", {{50, 20, 60, 30}, {0, 20, 5, 30}, {20, 20, 30, 30}, {4, 22, 21, 25}}},
       {"boxes reaching past the area", {{-10, -10, 5, 5}, {60, 40, 100, 100}}},
@@ -69,6 +101,9 @@
           ASSERT_EQ(k, 0) << c.what << ": holds " << x << "," << y;
         }
       }
+    const std::vector<PixelBox> wanted = wantedBoxes(c.boxes, kW, kH);
+    EXPECT_EQ(boxesOf(r), wanted) << c.what;
+    EXPECT_EQ(r.empty(), wanted.empty()) << c.what;
   }
 }
 
@@ -81,6 +116,7 @@
   EXPECT_TRUE(r.empty());
   r.add({0, 0, 3, 3});
   r.addAll();
+  EXPECT_EQ(boxesOf(r), wantedBoxes({{0, 0, kW, kH}}, kW, kH));  // one box a band
   for (int k : coverage(r, outside)) ASSERT_EQ(k, 1);
   EXPECT_FALSE(outside);
   r.reset(0, 10);  // a degenerate area holds nothing, whatever is added
@@ -88,5 +124,33 @@
   EXPECT_TRUE(r.empty());
 }
 
+TEST(BandRegion, ASmallerAreaKeepsNothingOfTheOldOne) {
+  BandRegion r;
+  r.reset(kW, kH);
+  r.reset(33, 20);
+  EXPECT_EQ(boxesOf(r), wantedBoxes({{0, 0, 33, 20}}, 33, 20));
+  r.clear();
+  r.add({30, 10, 60, 40});  // within the old area, past the new one
+  const std::vector<PixelBox> cut = {{30, 8, 33, 16}, {30, 16, 33, 20}};
+  EXPECT_EQ(boxesOf(r), cut);
+}
+
+TEST(BandRegion, ManySmallBoxesGiveTheWantedBoxesAfterEveryAdd) {
+  std::mt19937 rng(1);  // fixed seed, and no distribution: the same boxes everywhere
+  const auto pick = [&](int lo, int hi) { return lo + static_cast<int>(rng() % static_cast<unsigned>(hi - lo + 1)); };
+  BandRegion r;
+  r.reset(kW, kH);
+  for (int round = 0; round < 20; ++round) {
+    r.clear();
+    std::vector<PixelBox> added;
+    for (int i = 0; i < 60; ++i) {
+      const int x = pick(-4, kW - 1), y = pick(-4, kH - 1);
+      added.push_back({x, y, x + pick(1, 6), y + pick(1, 12)});
+      r.add(added.back());
+      ASSERT_EQ(boxesOf(r), wantedBoxes(added, kW, kH)) << "round " << round << ", box " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillimore::gfx
